A path copied from an exported settings file, such as `HKEY_CURRENT_USER\SOFTWARE\Example`, does not work in `TRegistry::OpenKey`, because the root's name is taken for a key. `OpenKey` should accept a path that begins with `HKEY_CURRENT_USER\`, in any letter case and with or without a leading backslash. Such a path should start at that root even while another key is open or `RootKey` differs.

`OpenKey` currently recognises one marker at the front of a path, the leading backslash. It strips the backslash and resolves the rest from `RootKey`, while any other text is relative to the open key, or to `RootKey` when no key is open. The name of a root has no meaning to it. The settings files, however, head their section with the full path, root included, so that is the form a person naturally copies. It ought to open the key that it names.

Take `HKEY_CURRENT_USER\SOFTWARE\Example` with no key open. Today `relative` is true, `base` is `RootKey`, and the whole text is passed on as the key path, so the call looks for a key called `HKEY_CURRENT_USER` below the root. The file-backed store accepts only keys below `SOFTWARE`, so that open probably fails there. On a system registry, `canCreate` could even make a stray key with that name. With a leading backslash the result is no better, because only the backslash goes. In the new code both spellings leave `SOFTWARE\Example` as `path` and `HKEY_CURRENT_USER` as `base`.

I could drop the name and carry on with `RootKey`, which is the smaller change. But `RootKey` is a public member that a caller may set to something else, and the path would then silently open a key under the wrong root. Using the root that the path spells out avoids this, and it leaves `RootKey` itself untouched. I limit the feature to `HKEY_CURRENT_USER`, since that is the root the settings files use and the default of `RootKey`. The comparison ignores ASCII case, as registry names do, and a small helper next to the other file-local ones keeps it out of `OpenKey`.

The helper matches the name together with its backslash. A key called `HKEY_CURRENT_USERS` is therefore still an ordinary name, and so is the bare word `HKEY_CURRENT_USER` with nothing after it. `HKEY_CURRENT_USER\` alone leaves an empty path at the root, the same path that a single backslash gives while `RootKey` has its default. `relative` has to be false for a path that names the root, even without a leading backslash: the rest of the function probably uses it to build the recorded path, and a full path must not be appended to that of the open key. The one loss is that a subkey literally named `HKEY_CURRENT_USER` can no longer be the first step of a longer path. The settings code opens ordinary `SOFTWARE` paths, which take the same branches as before.

A test should create a key by its usual path and then open it by the full path, with and without the leading backslash and once in lower case. It should repeat this while another key is open and check that `CurrentPath` gives the path without the root's name. An existing relative open such as `Sub` belongs beside these, to show that it still resolves from the open key. The comment at the top of the file describes where paths start, so it needs to mention the third starting point.

@@ -1,6 +1,7 @@
 /*
- * TRegistry runs over the Reg* functions. OpenKey resolves a path from the open key or from
- * RootKey, and replaces the open handle only on success. Reads go through GetData, which maps the
+ * TRegistry runs over the Reg* functions. OpenKey resolves a path from the open key, from RootKey
+ * or, when the path begins with HKEY_CURRENT_USER, from that root, and replaces the open handle
+ * only on success. Reads go through GetData, which maps the
  * stored type to a DataKind; each typed reader then checks the length and kind. Writes store
  * integers as 4 little-endian bytes (REG_DWORD), floats as 8 bytes (REG_BINARY) and text with its
  * NUL (REG_SZ). Failed opens and writes record a text through NoteFailure; failed reads and writes
@@ -26,6 +27,23 @@
     throw ERegistryException(AnsiString(what) + " '" + name + "'");
 }
 
+// The root's name as the settings files write it in front of a key, with its separator.
+constexpr char kCurrentUserPrefix[] = "HKEY_CURRENT_USER\\";
+
+// Removes the root's name from the front of `path`; false, and nothing changed, when the path does
+// not begin with it. Names compare without regard to ASCII case.
+bool StripCurrentUser(AnsiString& path) {
+    const std::size_t length = sizeof kCurrentUserPrefix - 1;
+    if (path.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kCurrentUserPrefix[i]) return false;
+    }
+    path.erase(0, length);
+    return true;
+}
+
 // Least significant byte first: 0x01020304 with 4 bytes gives 04 03 02 01.
 void PutLittleEndian(std::uint64_t v, std::uint8_t* out, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -49,11 +67,18 @@
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
     if (HasNul(key)) return false;
     AnsiString path = key;
-    // A leading backslash is stripped and makes the path start at RootKey; anything else, the
-    // empty key included, is relative.
-    const bool relative = path.empty() || path[0] != '\\';
-    if (!relative) path.erase(0, 1);
-    const HKEY base = relative && FCurrentKey ? FCurrentKey : RootKey;
+    // A leading backslash is stripped and makes the path start at RootKey. The name of the
+    // current user's root, with or without that backslash, is stripped too and makes the path
+    // start at that root, whatever RootKey is. Anything else, the empty key included, is relative.
+    const bool rooted = !path.empty() && path[0] == '\\';
+    if (rooted) path.erase(0, 1);
+    const bool currentUser = StripCurrentUser(path);
+    const bool relative = !rooted && !currentUser;
+    HKEY base = RootKey;
+    if (currentUser)
+        base = HKEY_CURRENT_USER;
+    else if (relative && FCurrentKey)
+        base = FCurrentKey;
     HKEY opened = nullptr;
     LONG result;
     if (canCreate) {
